Exporting articles through ScriviArticoliXML from a memory table loses the table's current row: the writer turns the controls back on without returning the cursor to where it was, so a user working in a grid loses their place. FromTabellaToXML does go back. However, it can enable controls that it never disabled if the initial open/empty check raises, and it leaves them disabled if going back to the row raises. Both writers should leave a memory table on the row it had, if that row still exists, with its controls balanced in these cases. A failed return to the row should give the writer's usual failure answer. The XML must not change.

ScriviArticoliXML writes every row of the dataset it receives, so it has to move that dataset's cursor. For a MemTable it calls disableControls before the scan and enableControls after it, and that is all the housekeeping it does. It takes no bookmark and makes no call that moves the cursor back, so the table stays where the scan stopped.

FromTabellaToXML treats the same situation differently. It keeps a bookmark in segno, and after writing it calls gotoBookmark if the bookmark is still valid. Its own comment says that the scan moved the cursor and that it returns to the bookmarked row. So one writer already follows the right rule and the other does not. A caller has no reason to expect that difference, because neither declaration mentions it.

The effect reaches the user through the views. While controls are disabled a MemTable sends no signal, and the outermost enableControls sends a reset, after which a grid reads the table again. If the cursor is at the end of the scan at that moment, the grid loses the row the user was on. The extraction in the main window also calls this writer on a table, so this is probably not limited to hidden working tables.

A small table shows it. Take three rows, A1, B2 and C3, with B2 current, and call ScriviArticoliXML. Under the present code the document is right, but afterwards the cursor is where the scan ended, beyond B2, and nothing brings it back. With the new code the bookmark of B2 is read before the scan and used after it, so B2 is current again when enableControls runs. The returned text is the same in both cases.

FromTabellaToXML has its own weakness in the order of its steps. The isOpen and isEmpty check sits in the same try block as the bookmark and disableControls calls. If that check raises, the catch block clears the result and the code below it still calls enableControls, because it tests only whether mem is set and not whether the controls were disabled.

That matters because the controls are nested. Suppose a caller has already disabled them once, so the depth is 1, and the check raises. The present code never reaches disableControls but still enables once, so the depth falls to 0 and the caller's views come back to life in the middle of its work. With the new code the check has its own try block that returns empty text straight away, and the depth stays at 1. I do not expect a table in memory to raise there often, but the pairing should not depend on that.

The opposite imbalance is at the end of the same function. gotoBookmark is called outside the try block and before enableControls. Moving the cursor may run the table's afterScroll hook, which is code supplied by someone else. If something raises at that point, the exception leaves the function and enableControls is skipped, so the table stays silent for its views.

The smallest remedy would be to copy the segno handling into ScriviArticoliXML. I decide against it, because I would be copying the ordering problems too, and two copies of this sequence are how the writers came to differ. I prefer one helper, scandisciFerma, that owns the whole sequence: read the bookmark, disable the controls, run the scan, go back to the row, enable the controls. Each writer passes its scan as a lambda together with the answer it gives on failure.

A guard object whose destructor restores the table is the other obvious candidate. The trouble is that its destructor would have to call gotoBookmark and enableControls, and an exception that escapes from a destructor normally ends the program. The guard also could not easily change the text that is being returned. With a function, a failed return to the row is handled by an ordinary catch block, and the result is still a local variable.

When going back to the row raises, I have to choose between keeping the finished text and giving the failure answer. I choose the failure answer. FromTabellaToXML is declared to give empty text on any failure, and ScriviArticoliXML has kErroreEsportazioneXML for the same purpose. In both cases the controls are enabled afterwards. For FromTabellaToXML this means that a standard exception from this step no longer reaches the caller.

The two failure answers stay different. ScriviArticoliXML passes kErroreEsportazioneXML to the helper and FromTabellaToXML passes an empty QString, so an exception raised while writing gives the same answer as before. The early returns for a closed or empty dataset also stay ahead of the helper, so in those cases no controls are touched. ScriviArticoliXML may open a closed memory table first, so its bookmark has to be read after that step, and calling the helper after the check gives exactly that order.

Some starting states have no row to return to. bookmark answers -1 when there is no current row, and the helper then leaves the cursor where the scan stopped, as FromTabellaToXML does today. If a hook deletes the row during the scan, bookmarkValid is false and the move is skipped as well. A dataset that is not a MemTable has no bookmarks or controls, so mem is null and the helper only runs the scan and turns a standard exception into the failure answer.

Moving back before enableControls is deliberate. The views then receive their reset with the right row already current, and they do not draw an intermediate position. One side effect remains: ScriviArticoliXML now makes one more cursor move than before, so an afterScroll hook on that table probably runs once more. I should also check that no caller relies on the cursor being at the end after an export, though I consider that unlikely. Some comments have to follow as well, since the catch block that receives an invalid element name now belongs to the helper.

A test should put a three-row MemTable on its second row, call ScriviArticoliXML, and check that recNo is still 1 and that controlsDisabled is false. A second case should ask for more article fields than the table has and expect kErroreEsportazioneXML with the same row current. A third should disable the controls beforehand and check that they are still disabled after each writer returns. For the failed return, an afterScroll hook that raises only when the cursor comes back to the starting row should give the failure answer with the controls enabled, provided that gotoBookmark runs that hook. The existing comparisons of FromTabellaToXML texts should pass as they are.

@@ -3,9 +3,10 @@
  * and Scrittore appends indented CR LF lines to one growing string, escaping values through
  * testoXml and names through nomeXml. ScriviArticoliXML maps fixed column ranges to article fields
  * and to one SCHEDA per active sheet. FromTabellaToXML writes every field of the current, all or
- * selected rows. With a memory table, both writers disable its controls for the scan and enable
- * them again before returning, and exceptions raised while writing become the error text or an
- * empty string.
+ * selected rows. Both run their scan through scandisciFerma: a memory table has its controls
+ * disabled for the scan, and before the writer returns it goes back to the row it was on and has
+ * its controls enabled again. Exceptions raised while writing become the error text or an empty
+ * string.
  */
 #include "database/UArticoliXML.h"
 
@@ -79,8 +80,8 @@
     for (QChar c : s)
         if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')) r += c;
     // An emptied name, or one starting with a digit, '-' or '.', is refused. For example "1PREZZO"
-    // throws, while "Prezzo €" becomes "Prezzo". The exception reaches the writers' catch blocks,
-    // so the whole document fails.
+    // throws, while "Prezzo €" becomes "Prezzo". The exception reaches the catch block around the
+    // scan in scandisciFerma, so the whole document fails.
     if (r.isEmpty() || r[0].isDigit() || r[0] == QLatin1Char('-') || r[0] == QLatin1Char('.'))
         throw std::runtime_error("nome di elemento non valido");
     return r;
@@ -118,6 +119,45 @@
 void scriviCampi(Scrittore& w, kv::DataSet& t, int livello) {
     for (int i = 0; i < t.fieldCount(); ++i)
         w.elemento(t.field(i).name, TestoValoreXML(t.field(i), t.value(i)), livello);
+}
+
+// Runs one scan of the rows and answers the text it returns, or `seFallisce` when it raises. A
+// memory table has its controls disabled meanwhile and gets its current row back afterwards.
+// `mem` is null for any other dataset: those have neither controls nor bookmarks, so their cursor
+// stays where the scan leaves it.
+template <typename Scansione>
+QString scandisciFerma(kv::MemTable* mem, const QString& seFallisce, Scansione scansione) {
+    // -1 marks that there is no row to go back to: no memory table, or one without a current row.
+    qint64 segno = -1;
+    if (mem) {
+        try {
+            segno = mem->bookmark();
+            mem->disableControls();
+        } catch (const std::exception&) {
+            // The controls were not disabled here, so they must not be enabled either: that would
+            // undo a level that belongs to the caller.
+            return seFallisce;
+        }
+    }
+    QString risultato;
+    try {
+        risultato = scansione();
+    } catch (const std::exception&) {
+        risultato = seFallisce;
+    }
+    if (mem) {
+        // The row comes back while the controls are still disabled, so the views are reset with the
+        // right row already current. A row deleted meanwhile is not looked for.
+        try {
+            if (segno >= 0 && mem->bookmarkValid(segno)) mem->gotoBookmark(segno);
+        } catch (const std::exception&) {
+            // A hook of the table may raise on the move. It counts as a failed export, and the
+            // controls are still enabled below.
+            risultato = seFallisce;
+        }
+        mem->enableControls();
+    }
+    return risultato;
 }
 
 } // namespace
@@ -148,8 +188,8 @@
 }
 
 QString ScriviArticoliXML(kv::DataSet& tsel, int campiArticolo, const QStringList& schedeAttive, int campiPerScheda) {
-    // Null for any dataset that is not a MemTable. The open, disable and enable steps are then
-    // skipped.
+    // Null for any dataset that is not a MemTable. The open step is then skipped, and the scan has
+    // no controls to disable and no row to restore.
     auto* mem = dynamic_cast<kv::MemTable*>(&tsel);
     try {
         // Only a memory table is opened here; any other dataset must arrive open.
@@ -160,11 +200,9 @@
     } catch (const std::exception&) {
         return kErroreEsportazioneXML;
     }
-    // Controls are re-enabled below the catch block, so both the normal path and a caught failure
-    // reach enableControls.
-    if (mem) mem->disableControls();
-    QString risultato;
-    try {
+    // The table is open by now, so its current row can be bookmarked. Both the normal path and a
+    // caught failure restore that row and enable the controls.
+    return scandisciFerma(mem, kErroreEsportazioneXML, [&] {
         // For example, 10 article fields plus 2 sheets of 5 fields need 20 columns; with 19 the
         // export fails before any row is written.
         const int servono = campiArticolo + int(schedeAttive.size()) * campiPerScheda;
@@ -204,29 +242,24 @@
         if (tsel.isError()) throw std::runtime_error(tsel.errorText().toStdString());
         w.chiudi(QStringLiteral("RIGHE"), 1);
         w.chiudi(QStringLiteral("ARTICOLI"), 0);
-        risultato = w.testo();
-    } catch (const std::exception&) {
-        risultato = kErroreEsportazioneXML;
-    }
-    if (mem) mem->enableControls();
-    return risultato;
+        return w.testo();
+    });
 }
 
 QString FromTabellaToXML(kv::DataSet& T, const QString& cosa_draggo, int tipo) {
     // Any other drag kind gives an empty answer before the dataset is touched.
     if (cosa_draggo != QLatin1String("ARTICOLI")) return {};
+    try {
+        // Both returns come before controls are disabled, so neither needs a re-enable.
+        if (!T.isOpen() || T.isEmpty()) return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    // Null for any dataset that is not a MemTable, as in ScriviArticoliXML.
     auto* mem = dynamic_cast<kv::MemTable*>(&T);
-    QString risultato;
-    // -1 marks that no bookmark was taken, so the cursor is restored only for memory tables that
-    // got this far.
-    qint64 segno = -1;
-    try {
-        // This return comes before controls are disabled, so it needs no re-enable.
-        if (!T.isOpen() || T.isEmpty()) return {};
-        if (mem) {
-            segno = mem->bookmark();
-            mem->disableControls();
-        }
+    // Unlike ScriviArticoliXML, any failure here answers with empty text rather than an error
+    // message.
+    return scandisciFerma(mem, QString(), [&] {
         Scrittore w;
         w.apri(QStringLiteral("ARTICOLI"), 0);
         w.apri(QStringLiteral("RIGHE"), 1);
@@ -249,16 +282,6 @@
         if (T.isError()) throw std::runtime_error(T.errorText().toStdString());
         w.chiudi(QStringLiteral("RIGHE"), 1);
         w.chiudi(QStringLiteral("ARTICOLI"), 0);
-        risultato = w.testo();
-    } catch (const std::exception&) {
-        // Unlike ScriviArticoliXML, any failure here answers with empty text rather than an error
-        // message.
-        risultato.clear();
-    }
-    if (mem) {
-        // The scan moved the cursor; it returns to the bookmarked row if that row is still valid.
-        if (segno >= 0 && mem->bookmarkValid(segno)) mem->gotoBookmark(segno);
-        mem->enableControls();
-    }
-    return risultato;
-}
+        return w.testo();
+    });
+}
